The prefix tests check only the size of the CIA icon that comes back. An icon view that runs past the end of a cut-short image would pass, because nobody reads its bytes. The tests should require the icon to lie inside the bytes handed over. They should also require it to appear exactly when the image holds all of it, and at the right place.

When `read_all` gets an icon for a CIA, it compares `icon->size()` with 0x36C0 and does nothing else. `cia_smdh` returns a view into the data, and constructing a span touches no memory, so a view that reaches past the prefix is not a read that a sanitizer can see. The size is also the one property that such a bug would probably leave intact. A reader that finds the magic and then returns 0x36C0 bytes without checking that they fit gets through this condition.

Take a prefix that ends one byte before the end of the icon. If `cia_smdh` wrongly returned a view there, the present check would compare 0x36C0 with 0x36C0 and pass. With the bounds check, the data from the icon's start to the prefix's end is 0x36BF bytes, so the comparison 0x36C0 <= 0x36BF fails. I compute the icon's offset from the two data pointers and pass it to `from`, which `read_all` already uses to find the NCCH. It should give an empty span for an offset past the end, so a view that starts outside the prefix fails as well, without an addition that could wrap.

That check still says nothing about an icon that is missing when it should be there, or one that starts at the wrong offset. Both need the position of the meta section, which `BuiltCia` has as `meta_offset`. I could thread that position through `for_every_prefix` and `read_all`, but the NCCH and NCSD cases would then carry an argument that means nothing to them. A separate test with a small CIA is simpler: one 0x30-byte content is enough, since only the icon matters there.

The expected range follows from the constants in the CIA header. The icon starts at `meta_offset + cia_icon_offset` and is `smdh_size` bytes long. 0x400 plus 0x36C0 is 0x3AC0, the same as `cia_meta_min_size`, so requiring the whole icon and requiring the whole minimum meta section give the same limit. `cia_smdh` is documented to return nothing when any part does not fit or the magic is wrong. With a well-formed SMDH, presence should therefore change from false to true exactly at the icon's end and stay true up to the full image.

In this test the prefixes are plain views of the full image rather than separately placed copies. The `for_every_prefix` call in the `Cia` test probably covers stray reads already. Here it helps that the real icon bytes follow the cut: a reader that ignores the prefix's end finds a valid magic and returns an icon too early, which the presence comparison catches. I use fatal assertions inside the loop, so a broken limit reports its first prefix length instead of thousands of failures.

@@ -44,6 +44,9 @@
     if (kind == Container::Cia) expect_value_or_past_end(cia, "cia", n);
     if (kind == Container::Cia && icon) {
         EXPECT_EQ(icon->size(), 0x36C0u);
+        // Nobody reads the view here, so the sanitizers would not notice one that leaves the prefix.
+        const auto icon_offset = static_cast<std::uint64_t>(icon->data() - data.data());
+        EXPECT_LE(icon->size(), from(data, icon_offset).size()) << "the icon leaves the prefix";
     }
 
     auto ncch = from(data, ncch_at);
@@ -106,4 +109,27 @@
     for_every_prefix(Container::Cia, cia.bytes, cia.content_offsets[0], ncch);
 }
 
+// The icon is there exactly when the prefix holds all of it. The prefixes are
+// views of the whole image: a reader that ignores the prefix's end finds a
+// good icon past it and gives it too early.
+TEST(FsContainersPrefixes, CiaIconNeedsAllItsBytes) {
+    testkit::CiaSpec spec;
+    spec.contents.push_back({.id = 0, .index = 0, .data = Bytes(0x30, 1)});
+    spec.meta_smdh = testkit::build_smdh({});
+    const auto cia = testkit::build_cia(spec);
+    const std::span<const std::uint8_t> image = cia.bytes;
+    const std::uint64_t icon_start = cia.meta_offset + orvane_fs::cia_icon_offset;
+    const std::uint64_t icon_end = icon_start + orvane_fs::smdh_size;
+    ASSERT_LE(icon_end, image.size());
+
+    for (std::size_t n = 0; n <= image.size(); ++n) {
+        const auto icon = orvane_fs::cia_smdh(image.first(n));
+        ASSERT_EQ(icon.has_value(), n >= icon_end) << "prefix of " << n << " bytes, icon ends at " << icon_end;
+        if (icon) {
+            ASSERT_EQ(icon->data(), image.data() + icon_start) << "prefix of " << n << " bytes";
+            ASSERT_EQ(icon->size(), orvane_fs::smdh_size) << "prefix of " << n << " bytes";
+        }
+    }
+}
+
 }  // namespace
